An unbalanced push or pop is hard to find from Java. Today glPushAttrib, glPopAttrib, glPushMatrix and glPopMatrix on a full or exhausted stack only set a GL error flag, and drawing goes on with the wrong state until somebody reads glGetError. We want an opt-in build setting, TAVIK_STACK_CHECKS, off by default. With it on, these four natives throw IllegalStateException at the offending call, for the attribute stack and the modelview, projection and texture matrix stacks. Calls merely being recorded into a GL_COMPILE display list must not be judged. Default builds must behave as they do now.

The four stack natives pass straight through to GL. When glPushAttrib meets a full stack, GL saves nothing and raises GL_STACK_OVERFLOW, and the comment above it already warns that the next pop then restores an older set of state. glPopMatrix has the matching hazard: popping the last matrix raises GL_STACK_UNDERFLOW and changes nothing. In both cases the Java caller gets a normal return, so the mistake surfaces later as wrong rendering, far from the call that caused it.

GL can report everything needed to catch this at the call itself. glGetIntegerv gives the current depth and the maximum depth of each stack, and both are OpenGL 1.1 state. A push is sound while the depth is below the limit, and a pop is sound while the depth is above the lowest one. That lowest depth is 0 for the attribute stack, which starts empty, and 1 for a matrix stack, which always holds its current matrix.

The obvious alternative is to call glGetError after each push or pop. I reject it because reading the error clears it, so the check would swallow an error that an earlier call left for the application's own glGetError. Keeping a counter in the library is no better: stacks belong to a context, and display lists can push and pop without passing through these natives. Asking GL before the call avoids both problems and also lets me skip the faulty call entirely.

The queries are not free. A checked matrix push or pop can make four of them, for the matrix mode, the limit, the list mode and the depth, and some drivers probably answer such queries slowly. Throwing also changes what a caller sees, since code that expects GL_STACK_UNDERFLOW would get an exception instead. So this has to be a setting that defaults to 0. I also keep it apart from TAVIK_DEBUG_BUILD, because existing debug builds should not start throwing where they set an error flag today. The helpers are compiled in either way and return true before any query when the setting is 0, so the code cannot rot unnoticed.

Take a modelview stack at depth 1 and a call to glPopMatrix. Today GL raises GL_STACK_UNDERFLOW and Java carries on. With TAVIK_STACK_CHECKS=1 the test is 1 > 1, which fails, so the native throws IllegalStateException with the message "GL stack underflow" and never calls glPopMatrix. At depth 2 the test is 2 > 1, and the pop goes through as before. For a push with a limit of 32, depth 31 passes and depth 32 throws "GL stack overflow". The messages do not name the function because the Java stack trace already shows which native threw.

Some situations must go to GL unjudged. While a GL_COMPILE list is open, pushes and pops are recorded rather than executed, so the current depth says nothing about them; with GL_COMPILE_AND_EXECUTE they do execute, so the check still applies. Between glBegin and glEnd, glGetIntegerv writes nothing. I preset each value to 0, and a limit of 0 then means that GL gave no answer, which matters because 0 is also a legitimate attribute depth. The failed query raises GL_INVALID_OPERATION, the same error the push or pop itself raises there. Any matrix mode other than the three classic ones also goes straight through.

The check does not prove that pushes and pops are paired correctly. A push under GL_MODELVIEW followed by a pop under GL_PROJECTION throws only if the projection stack is down to its last matrix; otherwise the pop succeeds on the wrong stack. It reports the overflow or underflow that GL itself would refuse, and no more than that.

The exception fits the existing plumbing: throwIllegalState comes from base/exceptions.h, and these natives return void, so nothing follows the throw. The opening comment promises one call with nothing around it, so it needs the exception spelled out. Tests should cover a default build, where an extra glPopMatrix still returns normally and leaves GL_STACK_UNDERFLOW. With the setting on, they should pin the throw at both ends of each stack, an unchanged depth after a refused call, and a lone glPopMatrix being accepted inside a GL_COMPILE list.

@@ -1,8 +1,56 @@
 // The OpenGL 1.1 functions with scalar arguments, each called directly in the system GL
-// library: one call, nothing around it.
+// library: one call, nothing around it, except for the stack checks of a build that asks for them.
 #include "natives/native.h"
 
 using tavik::fromJavaLong;
+
+// Built with TAVIK_STACK_CHECKS=1, the push and pop natives ask GL for the depth of their stack
+// first, and throw IllegalStateException instead of calling GL where the stack is full or has
+// nothing left to pop. Off by default: the call then goes to GL, which raises its own error.
+#ifndef TAVIK_STACK_CHECKS
+#  define TAVIK_STACK_CHECKS 0
+#endif
+
+namespace {
+
+enum class StackMove { push, pop };
+
+// One value of GL's state, or 0 when GL gives none (between glBegin and glEnd).
+GLint stateValue(GLenum pname) {
+    GLint value = 0;
+    glGetIntegerv(pname, &value);
+    return value;
+}
+
+// Whether the stack can take the move; otherwise throws. `lowest` is the depth that cannot be
+// popped. A move that is only recorded in a display list is not judged, nor is one for which GL
+// gives no limit.
+bool stackAllows(JNIEnv* env, StackMove move, GLenum depthName, GLenum limitName, GLint lowest) {
+    const GLint limit = stateValue(limitName);
+    if (limit == 0 || stateValue(GL_LIST_MODE) == GL_COMPILE) return true;
+    const GLint depth = stateValue(depthName);
+    if (move == StackMove::push ? depth < limit : depth > lowest) return true;
+    tavik::throwIllegalState(env, move == StackMove::push ? "GL stack overflow" : "GL stack underflow");
+    return false;
+}
+
+bool attribStackAllows(JNIEnv* env, StackMove move) {
+    if (!TAVIK_STACK_CHECKS) return true;
+    return stackAllows(env, move, GL_ATTRIB_STACK_DEPTH, GL_MAX_ATTRIB_STACK_DEPTH, 0);
+}
+
+// The stack is the one glMatrixMode selected; a mode not listed here is left to GL.
+bool matrixStackAllows(JNIEnv* env, StackMove move) {
+    if (!TAVIK_STACK_CHECKS) return true;
+    switch (stateValue(GL_MATRIX_MODE)) {
+        case GL_MODELVIEW: return stackAllows(env, move, GL_MODELVIEW_STACK_DEPTH, GL_MAX_MODELVIEW_STACK_DEPTH, 1);
+        case GL_PROJECTION: return stackAllows(env, move, GL_PROJECTION_STACK_DEPTH, GL_MAX_PROJECTION_STACK_DEPTH, 1);
+        case GL_TEXTURE: return stackAllows(env, move, GL_TEXTURE_STACK_DEPTH, GL_MAX_TEXTURE_STACK_DEPTH, 1);
+        default: return true;
+    }
+}
+
+}  // namespace
 
 // The natives keep their signatures on one line, however long: each family reads as a table.
 // clang-format off
@@ -24,9 +72,10 @@
 NATIVE(void, glPointSize)(JNIEnv*, jclass, jfloat size) { glPointSize(size); }
 NATIVE(void, glLineWidth)(JNIEnv*, jclass, jfloat width) { glLineWidth(width); }
 // Each push needs a matching glPopAttrib. A push on a full stack saves nothing and raises
-// GL_STACK_OVERFLOW, so the next pop would restore an older set of state.
-NATIVE(void, glPushAttrib)(JNIEnv*, jclass, jint mask) { glPushAttrib(mask); }
-NATIVE(void, glPopAttrib)(JNIEnv*, jclass) { glPopAttrib(); }
+// GL_STACK_OVERFLOW, so the next pop would restore an older set of state; with
+// TAVIK_STACK_CHECKS it throws instead.
+NATIVE(void, glPushAttrib)(JNIEnv* env, jclass, jint mask) { if (attribStackAllows(env, StackMove::push)) glPushAttrib(mask); }
+NATIVE(void, glPopAttrib)(JNIEnv* env, jclass) { if (attribStackAllows(env, StackMove::pop)) glPopAttrib(); }
 
 // buffers, masks and per-fragment tests
 NATIVE(void, glClear)(JNIEnv*, jclass, jint mask) { glClear(mask); }
@@ -58,10 +107,11 @@
 // matrices
 NATIVE(void, glMatrixMode)(JNIEnv*, jclass, jint mode) { glMatrixMode(mode); }
 NATIVE(void, glLoadIdentity)(JNIEnv*, jclass) { glLoadIdentity(); }
-NATIVE(void, glPushMatrix)(JNIEnv*, jclass) { glPushMatrix(); }
+NATIVE(void, glPushMatrix)(JNIEnv* env, jclass) { if (matrixStackAllows(env, StackMove::push)) glPushMatrix(); }
 // Works on the stack that glMatrixMode selected, so a push and its pop must run under the same
-// mode. Popping the last matrix raises GL_STACK_UNDERFLOW and leaves it in place.
-NATIVE(void, glPopMatrix)(JNIEnv*, jclass) { glPopMatrix(); }
+// mode. Popping the last matrix raises GL_STACK_UNDERFLOW, or throws with TAVIK_STACK_CHECKS, and
+// leaves it in place.
+NATIVE(void, glPopMatrix)(JNIEnv* env, jclass) { if (matrixStackAllows(env, StackMove::pop)) glPopMatrix(); }
 // Multiplies the current matrix on the right, as glRotatef and glScalef do, so the transform
 // issued last is applied to a vertex first.
 NATIVE(void, glTranslatef)(JNIEnv*, jclass, jfloat x, jfloat y, jfloat z) { glTranslatef(x, y, z); }
